The end-to-end push test checks one message, and nothing in it shows that a message addressed to a topic reaches the running player. It should also send a message with the server tool to a topic the player has subscribed to and require that the player logs it. A message for a topic without subscribers must not show up in the player's log. Otherwise broken topic delivery could go unnoticed.

The script waits for "Push messages: listening" and then for the title, body and data of one message, "Hello from the server". The loop runs the same `send` command in each round once a poll shows that the player listens. As far as I can tell, that command names no topic, and on this server a `PushNote` with an empty `Topic` is for every registered device. The test can therefore pass even if the server ignores subscriptions or the tool drops its `--topic` value.

I want the second message to travel the same road, through the tool and into the real player, so I add it to the existing loop. A separate test would have to start another server and player for the same start-up sequence. I also keep the first message as it is, because replacing it with a topic message would give up the coverage of messages for every device. I don't want to hard-code the topic, since the player chooses its own topics. `PushTopics()` returns the subscribed ones, and only this player subscribes on this server, so its first entry is a topic of this player.

A subscription probably precedes the first poll with an "after" field, but I don't rely on that. A round now also continues without sending while `PushTopics()` is empty. If the player never subscribes, `sent` stays 0 and the test fails at `EXPECT_GE(sent, 1)`. The topic message writes to `topic.out` and `topic.err`, so the check on `send.out` still reads the reply to the message for every device. Its body is "For subscribers", because a text containing "It works" could satisfy the body step meant for the first message. The limit of 120 now counts rounds, as each round sends three messages, so the comment on the loop has to say that.

The opposite case needs a message that must not arrive. I send it in-process with `SendPush`, because that call reports the number of devices the message is for, and that number should be 0 for the topic "nobody-subscribed". It is queued before the topic message of the same round. If the server handed it out wrongly, the player should therefore receive it no later than the topic message that the last script step waits for. That makes its absence from `player.log` meaningful.

Suppose the server delivered every message to every device. Under the present lines the player still logs "title: Hello from the server", the script finishes and the test passes. Under the new lines the title "Not for this player" would land in `player.log`, and the check for its absence fails. Suppose instead that topic messages reached nobody. The present script still ends after "  campaign: SPRING", while the new one waits up to 10 seconds for "title: Hello to the topic" and should then make the player exit with a non-zero status.

@@ -52,13 +52,15 @@
 })");
   // The steps follow the message's road: first the player listens, then the title, body and data
   // arrive in its log. The long timeouts leave room for the start-up and for the sending loop
-  // below, which waits for the first poll.
+  // below, which waits for the first poll. The last step is for a second message, which is sent to
+  // a topic of the player instead of to every device.
   WriteFile(dir / "script.json", R"([
   {"tap": "DevelopmentButton", "optional": true, "timeout": 3},
   {"expect_log": "Push messages: listening", "timeout": 40},
   {"expect_log": "title: Hello from the server", "timeout": 40},
   {"expect_log": "body: It works", "timeout": 5},
-  {"expect_log": "  campaign: SPRING", "timeout": 5}
+  {"expect_log": "  campaign: SPRING", "timeout": 5},
+  {"expect_log": "title: Hello to the topic", "timeout": 10}
 ])");
   // Settings, data, cache and log all sit in the test's own directory, so nothing is shared with
   // another player on the machine. The quotes keep each path one shell argument.
@@ -77,8 +79,8 @@
                            " --data campaign=SPRING >'" +
                            (dir / "send.out").string() + "' 2>'" + (dir / "send.err").string() + "'";
   int sent = 0;
-  // Waits half a second per round and stops when the player exits or after 120 messages. Rounds in
-  // which the player isn't listening yet don't count as sent.
+  // Waits half a second per round and stops when the player exits or after 120 rounds of messages.
+  // Rounds in which the player isn't listening yet don't count as sent.
   while (run.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready && sent < 120) {
     // The player listens once it polls from a message id on.
     bool listening = false;
@@ -86,10 +88,27 @@
     // "after" field.
     for (const auto& r : server.server->Requests())
       for (const auto& [k, v] : r.Fields) listening |= r.Path == "push/poll" && k == "after";
-    if (!listening) continue;
+    // The player chooses its topics itself, so the test asks the server for them.
+    const auto topics = server.server->PushTopics();
+    if (!listening || topics.empty()) continue;
     // Each send overwrites send.out and send.err, so the check on send.out further down reads the
     // output of the last one.
     ASSERT_EQ(Status(std::system(send.c_str())), 0) << ReadFile(dir / "send.err");
+    // Queued ahead of the topic message, so a wrong delivery would not come after the message that
+    // ends the script.
+    arstage::refserver::PushNote stray;
+    stray.Topic = "nobody-subscribed";
+    stray.Notification = true;
+    stray.Title = "Not for this player";
+    int devices = -1;
+    server.server->SendPush(stray, &devices);
+    EXPECT_EQ(devices, 0);
+    const std::string sendToTopic = std::string("'") + ARSTAGE_SERVER_TOOL + "' --send-push '" + base +
+                                    "' --control-token control-secret --title 'Hello to the topic'"
+                                    " --body 'For subscribers' --topic '" +
+                                    topics.front() + "' >'" + (dir / "topic.out").string() + "' 2>'" +
+                                    (dir / "topic.err").string() + "'";
+    ASSERT_EQ(Status(std::system(sendToTopic.c_str())), 0) << ReadFile(dir / "topic.err");
     ++sent;
   }
   // Blocks until the player has exited, also when the loop ended because of its limit.
@@ -98,7 +117,9 @@
   // Guards against a player that exits before any message was sent to it.
   EXPECT_GE(sent, 1);
   EXPECT_NE(ReadFile(dir / "send.out").find("\"Status\":\"success\""), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "topic.out").find("\"Status\":\"success\""), std::string::npos);
   EXPECT_NE(ReadFile(dir / "player.log").find("Received a new message"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "player.log").find("Not for this player"), std::string::npos);
 }
 
 TEST(PushEndToEndTest, TheServerToolSaysWhyAPushCannotBeSent) {
